The array round-trip test builds rectangular arrays, an offset byte array, a jagged array and two object arrays. It has no jagged array with a lower bound other than zero and no one-dimensional string array starting at index zero. The format has an array type for the first and a record type for the second, so a fault in either would pass this test unnoticed. Please cover both: the member type that is written, the record that is chosen, and what reads back, including nulls and shared elements.

The array round-trip test compares the record chosen for each array with a list of expected pairs. That list has seven entries: Rectangular, RectangularOffset, SingleOffset and Jagged as BinaryArray, then two ArraySingleObject records and one ArraySinglePrimitive. BinaryArrayType also defines JaggedOffset, and RecordType also defines ArraySingleString. Neither appears in the expected list, because the test builds no array that would need them.

The two gaps matter for different reasons. A jagged offset array combines two properties that the test only checks separately today: jagged has an array as its element type and starts at index 0, while fromFive starts at 5 but holds plain bytes. An encoder could handle each property alone and still choose Jagged for the combination, losing the lower bound. A string array matters because strings are objects of the graph, so its elements can be null or shared, which the Int64 row cannot show.

I extend this test instead of starting a separate one. The graph, the read-back root and the gathering of records in stream order are already here, and the two new arrays only have to become members of the same root object. It also keeps the list of record choices in one place, so a reader can compare it with BinaryArrayType and find all six array types, next to the three compact array records.

For the jagged offset array I use ArrayNode::OneDimensional with PrimitiveArray of Int64 as the element type and then overwrite lowerBounds, just as fromFive does. The helper gives a jagged shape when the elements are arrays, so I do not set the shape by hand, and the test can check that it survives reading. The lower bound is -2 with two elements, which gives the .NET indices -2 and -1. A negative bound is the more telling choice, since the one-dimensional offset array already covers a positive one.

Its elements are a null and the existing row. Reusing the row makes one object reachable from two arrays, which is stronger than sharing within jagged alone. After reading, the second element of offsetJagged must be the same node as the first element of jagged. The row must also still produce just one ArraySinglePrimitive record at the end, because it is queued while the first jagged array is written, after the members of the root. The comment that says the row is used twice therefore has to change, and so does the one that counts six members.

The string array holds word, null, other and word again, where both occurrences of word are the same node. Reading must give the two texts, keep the null at position 1, and return one node for positions 0 and 3. I compare nodes for the repeated word, because two separate strings with the same text would pass a text comparison. The array uses MakeArray with TypeInfo::String(), so it starts at index 0 and qualifies for the compact record.

The declared member types follow from how array types are named. The plain jagged member is System.Int64[][], and the suffix for one dimension with another lower bound is [*], so offsetJagged should be declared as the system class System.Int64[][*]. A one-dimensional string array has its own type kind, so the texts member should be declared as StringArray with no class name. Both are derived from the values, since neither member is given a declared type.

As a concrete case, take {nullptr, row} with lowerBounds {-2}. Under the present lines no such array exists, and an encoder that wrote it as Jagged would still satisfy the seven expected pairs. Under the new lines the fifth pair must be BinaryArray with JaggedOffset, and the array must read back with lengths {2} and lowerBounds {-2}. Likewise, {word, nullptr, other, word} must give ArraySingleString as the sixth pair, where today nothing asks for that record at all.

The pairs do not say whether the bounds reached the record, only which kind was chosen. So the loop also remembers the JaggedOffset record and the record of the row. I then check the lengths, the lower bounds and the element type, which is PrimitiveArray of Int64 with no class name or library. The two values must be a single null and a reference to the row's object id. Finding these records by kind is less brittle than using fixed positions in stream.records, which would shift whenever a member is inserted.

The pointers to those two records need an ASSERT_NE before use, so a wrong record choice ends in a readable failure and not a crash. For the same reason the element counts are asserted before indexing. The existing checks keep their expectations: the seven present pairs stay in their relative order, with the two new pairs between Jagged and the first ArraySingleObject. I expect the new checks to hold with the encoder as it stands, because it is meant to follow .NET's record choice, but running the test still has to confirm that.

@@ -266,10 +266,21 @@
     // With a lower bound of 5 the two bytes have the indices 5 and 6, though they remain at
     // positions 0 and 1 in elements.
     fromFive.lowerBounds = {5};
-    // The row is used twice below so that the test can tell one shared row from two equal ones.
+    // The row is used three times below, in two arrays, so that the test can tell one shared row
+    // from equal ones.
     const nrbf::NodeRef row = graph.MakeArray(TypeInfo::Primitive(PrimitiveType::Int64), {std::int64_t{9}});
     const nrbf::NodeRef jagged =
         graph.MakeArray(TypeInfo::PrimitiveArray(PrimitiveType::Int64), {row, nullptr, row});
+    // Jagged and offset at once: with a lower bound of -2 the two elements have the indices -2 and
+    // -1.
+    nrbf::ArrayNode offsetJagged =
+        nrbf::ArrayNode::OneDimensional(TypeInfo::PrimitiveArray(PrimitiveType::Int64), {nullptr, row});
+    offsetJagged.lowerBounds = {-2};
+    // A plain string array has a compact record of its own. The first and last elements are one
+    // string object.
+    const nrbf::NodeRef word = graph.MakeString("word");
+    const nrbf::NodeRef texts =
+        graph.MakeArray(TypeInfo::String(), {word, nullptr, graph.MakeString("other"), word});
     std::vector<nrbf::Value> many(300);  // a run of nulls longer than 255
     // This leaves 299 nulls in front of the string, too many for the null record whose count is a
     // single byte.
@@ -282,6 +293,8 @@
          {"offsetGrid", graph.Add(offsetGrid)},
          {"fromFive", graph.Add(fromFive)},
          {"jagged", jagged},
+         {"offsetJagged", graph.Add(offsetJagged)},
+         {"texts", texts},
          {"many", graph.MakeArray(TypeInfo::Object(), many)},
          {"boxed", graph.MakeArray(TypeInfo::Object(), {std::int16_t{-2}, nrbf::Char{u'x'}})}}));
 
@@ -294,6 +307,10 @@
     // is a different type from System.Byte[], so the name must keep the star.
     EXPECT_EQ(*root.Find("fromFive")->type, TypeInfo::SystemClass("System.Byte[*]"));
     EXPECT_EQ(*root.Find("jagged")->type, TypeInfo::SystemClass("System.Int64[][]"));
+    // Only the outer array has the offset, so the star stands in the last pair of brackets.
+    EXPECT_EQ(*root.Find("offsetJagged")->type, TypeInfo::SystemClass("System.Int64[][*]"));
+    // String arrays need no class name either.
+    EXPECT_EQ(*root.Find("texts")->type, TypeInfo::StringArray());
     // Object arrays have a type kind of their own, so no class name is stored for this member.
     EXPECT_EQ(*root.Find("many")->type, TypeInfo::ObjectArray());
 
@@ -320,6 +337,22 @@
     // The boxed values below and this Int64 are read with their exact type, as Get does not
     // convert between widths.
     EXPECT_EQ(read.ArrayOf(j.elements[0]).elements[0].Get<std::int64_t>(), 9);
+    const nrbf::ArrayNode& oj = read.ArrayOf(root.Get("offsetJagged"));
+    EXPECT_EQ(oj.shape, nrbf::ArrayShape::Jagged);
+    EXPECT_EQ(oj.lengths, std::vector<std::int32_t>{2});
+    EXPECT_EQ(oj.lowerBounds, std::vector<std::int32_t>{-2});
+    ASSERT_EQ(oj.elements.size(), 2u);
+    EXPECT_TRUE(oj.elements[0].IsNull());
+    // The row is one object across both jagged arrays, not one per array.
+    EXPECT_EQ(oj.elements[1].AsNode(), j.elements[0].AsNode());
+    const nrbf::ArrayNode& t = read.ArrayOf(root.Get("texts"));
+    EXPECT_EQ(t.shape, nrbf::ArrayShape::Single);
+    EXPECT_EQ(t.elementType, TypeInfo::String());
+    ASSERT_EQ(t.elements.size(), 4u);
+    EXPECT_EQ(read.TextOf(t.elements[0]), "word");
+    EXPECT_TRUE(t.elements[1].IsNull());
+    EXPECT_EQ(read.TextOf(t.elements[2]), "other");
+    EXPECT_EQ(t.elements[3].AsNode(), t.elements[0].AsNode());
     const nrbf::ArrayNode& m = read.ArrayOf(root.Get("many"));
     // The size is asserted first because the next checks index up to 299.
     ASSERT_EQ(m.elements.size(), 300u);
@@ -329,25 +362,44 @@
     EXPECT_EQ(boxed.elements[0].Get<std::int16_t>(), -2);
     EXPECT_EQ(boxed.elements[1].Get<nrbf::Char>().code, u'x');
 
-    // The record each array got: rectangular and offset arrays as BinaryArray, the rest compact.
+    // The record each array got: rectangular, jagged and offset arrays as BinaryArray, the rest
+    // compact.
     std::vector<std::pair<RecordType, nrbf::BinaryArrayType>> arrays;
-    // Arrays are gathered in stream order: the six members as declared, then the Int64 row, which
-    // is reached later through the jagged array. The row appears once although two elements refer
-    // to it.
+    const nrbf::ArrayRecord* offsetJaggedRecord = nullptr;
+    const nrbf::ArrayRecord* rowRecord = nullptr;
+    // Arrays are gathered in stream order: the eight members as declared, then the Int64 row, which
+    // is reached later through the jagged arrays. The row appears once although three elements
+    // refer to it.
     for (const nrbf::Record& record : stream.records) {
-        if (const auto* array = std::get_if<nrbf::ArrayRecord>(&record.body))
-            arrays.emplace_back(array->type, array->arrayType);
+        const auto* array = std::get_if<nrbf::ArrayRecord>(&record.body);
+        if (!array) continue;
+        arrays.emplace_back(array->type, array->arrayType);
+        if (array->arrayType == nrbf::BinaryArrayType::JaggedOffset) offsetJaggedRecord = array;
+        if (array->type == RecordType::ArraySinglePrimitive) rowRecord = array;
     }
     const std::vector<std::pair<RecordType, nrbf::BinaryArrayType>> expected{
         {RecordType::BinaryArray, nrbf::BinaryArrayType::Rectangular},
         {RecordType::BinaryArray, nrbf::BinaryArrayType::RectangularOffset},
         {RecordType::BinaryArray, nrbf::BinaryArrayType::SingleOffset},
         {RecordType::BinaryArray, nrbf::BinaryArrayType::Jagged},
+        {RecordType::BinaryArray, nrbf::BinaryArrayType::JaggedOffset},
+        {RecordType::ArraySingleString, nrbf::BinaryArrayType::Single},
         {RecordType::ArraySingleObject, nrbf::BinaryArrayType::Single},
         {RecordType::ArraySingleObject, nrbf::BinaryArrayType::Single},
         {RecordType::ArraySinglePrimitive, nrbf::BinaryArrayType::Single},
     };
     EXPECT_EQ(arrays, expected);
+
+    // The jagged offset record carries its bound, and refers to the row instead of holding it.
+    ASSERT_NE(offsetJaggedRecord, nullptr);
+    ASSERT_NE(rowRecord, nullptr);
+    EXPECT_EQ(offsetJaggedRecord->lengths, std::vector<std::int32_t>{2});
+    EXPECT_EQ(offsetJaggedRecord->lowerBounds, std::vector<std::int32_t>{-2});
+    EXPECT_EQ(offsetJaggedRecord->elementType,
+              (nrbf::MemberTypeInfo{nrbf::BinaryType::PrimitiveArray, PrimitiveType::Int64, {}, 0}));
+    ASSERT_EQ(offsetJaggedRecord->values.size(), 2u);
+    EXPECT_EQ(std::get<nrbf::NullRecord>(offsetJaggedRecord->values[0].body).count, 1);
+    EXPECT_EQ(std::get<nrbf::ReferenceRecord>(offsetJaggedRecord->values[1].body).idRef, rowRecord->objectId);
 }
 
 TEST(GraphWriterTest, ListsGrowAsIfFilledWithAdd) {
